The steady scroll bar test only ever builds a vertical bar with its minimum at the top. A horizontal bar, or one with inverted appearance, could skip a paint it needs, or paint again for nothing, and this test would not notice. Cover horizontal bars and inverted bars, including bars that are both, in the light and dark themes. Use the same kinds of range and page step changes: the thumb stays, moves, grows, or has nothing left to scroll. The existing vertical cases must keep their names, values and expectations.

The test takes its inputs from TSteadyCase: a theme, a value, a new maximum, a new page step and whether a repaint is expected. Nothing in the struct says which way the bar runs. The body passes Qt::Vertical straight to the TSteadyScrollBar constructor and sizes the window to 40 by 300, so every parameter set exercises the same geometry: a tall bar with its minimum at the top.

That leaves a real gap, because TSteadyScrollBar decides whether to repaint by comparing what it last painted with what it would paint now. Its record of the look includes the slider rectangle, the style state and an UpsideDown flag. The slider rectangle runs along a different axis in a horizontal bar, and UpsideDown probably follows the inverted appearance. A mistake in how either is filled in could leave stale pixels in the window or cause a paint that is not needed, and a vertical bar with its minimum at the top would not necessarily show it.

I let the parameter describe the bar, with an Orientation and an Inverted member at the end of TSteadyCase. Both have default member initializers, Qt::Vertical and false, so an existing entry with six values still builds the bar it builds today. Placing the orientation next to the theme would read a little better, but it would force a change in every existing entry for no gain in coverage.

Another way would be testing::Combine over the orientation and the current cases. I prefer explicit entries. Combine would turn the parameter into a tuple, so GetParam, PrintTo and the name generator would all have to deal with it, and the existing test names would change. With explicit entries, each expected repaint also stands beside the numbers that justify it.

The window has to follow the orientation. A horizontal bar in a window 40 pixels wide would have hardly any groove, so a small difference in thumb position could round away. I therefore use 300 by 40 for a horizontal bar and keep 40 by 300 for a vertical one, which gives both about the same length to work with. The QVBoxLayout can stay: a horizontal scroll bar stretches across the layout's width and keeps its own fixed height.

Take the values 0, 200000, 100 in the light theme, with no repaint expected. Under the present lines they can only mean a vertical bar whose range grows from 100,000 to 200,000 while its thumb, already at its smallest, stays at the top. With Qt::Horizontal after them, the same numbers give a bar whose smallest thumb stays at the left end. With Qt::Vertical and true, the thumb stays at the bottom. The expectation is false in all three, because a value at the minimum keeps the thumb at its end of the groove however long the range becomes.

The moving cases need more care with an inverted bar. At value 50000 the thumb starts halfway along, and once the maximum is 200000 that value is only a quarter of the way from the minimum, so the thumb moves and a repaint is due. At value 100000 an inverted vertical bar starts with its thumb at the top. Doubling the range puts the value in the middle, so the thumb leaves that end. I include this case because it starts with the thumb at the top, where the bar that is not inverted has its value of 0, and yet it has to be painted.

The growing cases follow from the page step. With a maximum of 200 and a page of 100 the thumb takes about a third of the groove, and with a maximum of 100000 and a page of 60000 it takes about three eighths. Both are far longer than the smallest thumb the bar starts with. With a maximum of 0 nothing is left to scroll, and the thumb fills the groove. None of this depends on the axis or on the direction, so the expectation is true for each of them. I call setInvertedAppearance before the range, page step and value are set, and before the window is shown, so it belongs to the starting state and is not one of the changes being measured.

I put the new entries in two further instantiations, HorizontalChanges and InvertedChanges. The prefix tells the geometry, so most case names can match their vertical counterparts, while the existing tests keep the Changes prefix and their full names. Three copies of the lambda that returns info.param.Name would be clumsy, so a small CaseName function replaces it and serves all three instantiations. It returns the same member, so the existing names do not change.

Two comments need attention. The one above the test says the thumb starts at the top, which already holds only for a value of 0, since the body calls setValue with c.Value; it becomes plainly wrong for a horizontal or inverted bar. It should say that the value and the direction decide where the thumb starts. The opening comment should state that both orientations and both ends for the minimum are covered. The rule under test stays the same: the window shows the bar as it is drawn now, and the bar is painted again only when its thumb or arrows changed.

@@ -1,5 +1,6 @@
-// A steady scroll bar after a change of its range or page step: what the window shows is the bar as
-// it is drawn now, and the bar was painted again only when the change altered its thumb or arrows.
+// A steady scroll bar, vertical or horizontal and with its minimum at either end, after a change of
+// its range or page step: what the window shows is the bar as it is drawn now, and the bar was
+// painted again only when the change altered its thumb or arrows.
 #include "theme/SteadyScrollBar.h"
 
 #include "ThemeFixture.h"
@@ -23,6 +24,8 @@
   int Maximum;
   int PageStep;
   bool Repainted;
+  Qt::Orientation Orientation = Qt::Vertical;
+  bool Inverted = false; // the minimum at the bottom or at the right
 };
 
 void PrintTo(const TSteadyCase& c, std::ostream* out) { *out << c.Name; }
@@ -52,16 +55,18 @@
   }
 };
 
-// The bar starts with a range of 100,000 over a page of 100, its thumb at its smallest, at the top.
+// The bar starts with a range of 100,000 over a page of 100, its thumb at its smallest and where the
+// case's value and direction put it: for a value of 0, at the end that holds the minimum.
 TEST_P(SteadyScrollBarCase, ShowsTheBarAsDrawnNowAndPaintsOnlyWhenItsLookChanged)
 {
   const TSteadyCase& c = GetParam();
   SwitchTo(c.Theme);
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
-  auto* bar = new TSteadyScrollBar(Qt::Vertical, &window);
+  auto* bar = new TSteadyScrollBar(c.Orientation, &window);
   layout->addWidget(bar);
-  window.resize(40, 300);
+  window.resize(c.Orientation == Qt::Vertical ? QSize(40, 300) : QSize(300, 40));
+  bar->setInvertedAppearance(c.Inverted);
   bar->setRange(0, 100000);
   bar->setPageStep(100);
   bar->setValue(c.Value);
@@ -77,6 +82,8 @@
   EXPECT_EQ(OnScreen(bar), bar->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+std::string CaseName(const testing::TestParamInfo<TSteadyCase>& info) { return info.param.Name; }
+
 INSTANTIATE_TEST_SUITE_P(
   Changes, SteadyScrollBarCase,
   testing::Values(TSteadyCase{"LongerListThumbStays", themeWindows, 0, 200000, 100, false},
@@ -86,6 +93,33 @@
                   TSteadyCase{"ShortListThumbGrowsDark", themeDark, 0, 200, 100, true},
                   TSteadyCase{"NothingLeftToScroll", themeDark, 0, 0, 100, true},
                   TSteadyCase{"LargerPageThumbGrows", themeWindows, 0, 100000, 60000, true}),
-  [](const auto& info) { return info.param.Name; });
+  CaseName);
+
+// The same changes along the width: a value of 0 has the thumb at the left.
+INSTANTIATE_TEST_SUITE_P(
+  HorizontalChanges, SteadyScrollBarCase,
+  testing::Values(TSteadyCase{"LongerListThumbStays", themeWindows, 0, 200000, 100, false, Qt::Horizontal},
+                  TSteadyCase{"LongerListThumbStaysDark", themeDark, 0, 200000, 100, false, Qt::Horizontal},
+                  TSteadyCase{"LongerListThumbInTheMiddleMoves", themeWindows, 50000, 200000, 100, true, Qt::Horizontal},
+                  TSteadyCase{"ShortListThumbGrows", themeWindows, 0, 200, 100, true, Qt::Horizontal},
+                  TSteadyCase{"ShortListThumbGrowsDark", themeDark, 0, 200, 100, true, Qt::Horizontal},
+                  TSteadyCase{"NothingLeftToScroll", themeDark, 0, 0, 100, true, Qt::Horizontal},
+                  TSteadyCase{"LargerPageThumbGrows", themeWindows, 0, 100000, 60000, true, Qt::Horizontal}),
+  CaseName);
+
+// The minimum at the other end: a value of 0 has the thumb at the bottom of a vertical bar and at
+// the right of a horizontal one.
+INSTANTIATE_TEST_SUITE_P(
+  InvertedChanges, SteadyScrollBarCase,
+  testing::Values(TSteadyCase{"LongerListThumbStays", themeWindows, 0, 200000, 100, false, Qt::Vertical, true},
+                  TSteadyCase{"LongerListThumbStaysDark", themeDark, 0, 200000, 100, false, Qt::Vertical, true},
+                  TSteadyCase{"LongerListThumbInTheMiddleMoves", themeWindows, 50000, 200000, 100, true, Qt::Vertical, true},
+                  TSteadyCase{"LongerListThumbAtTheTopMoves", themeWindows, 100000, 200000, 100, true, Qt::Vertical, true},
+                  TSteadyCase{"ShortListThumbGrows", themeWindows, 0, 200, 100, true, Qt::Vertical, true},
+                  TSteadyCase{"NothingLeftToScroll", themeDark, 0, 0, 100, true, Qt::Vertical, true},
+                  TSteadyCase{"LargerPageThumbGrows", themeWindows, 0, 100000, 60000, true, Qt::Vertical, true},
+                  TSteadyCase{"HorizontalThumbStays", themeWindows, 0, 200000, 100, false, Qt::Horizontal, true},
+                  TSteadyCase{"HorizontalThumbGrowsDark", themeDark, 0, 200, 100, true, Qt::Horizontal, true}),
+  CaseName);
 
 } // namespace
